In the thread termination tests, the test thread waits for its workers in loops that have no time limit. These loops wait for a thread to block on a handle, for a worker to raise a flag, or for the count of live threads to drop to zero. If a platform regression keeps one of these from happening, the test hangs and does not say which step was missing. Such a handshake should fail after a bounded amount of real time with a message naming what did not happen, and the test should then carry on with its remaining steps. A test should also cover the giving up.

The termination tests depend on handshakes. The test thread must know that a worker is parked on an event, owns a mutex or is spinning in its own code before it calls TerminateThread, and afterwards it must know that the threads have really ended. Today each of these is a bare loop. Two poll ce::WaitersOn until it is no longer 0, three poll ce::GetCounters().liveThreads until it is 0, and two spin on the atomic flags owns and spinning.

None of the seven loops has a second way out. They are correct while the platform works, but these tests exist for the day when it does not. If a terminated thread never leaves the live count, liveThreads stays at 1 and the loop polls forever. The test then reports nothing, and whoever looks at the stuck run has to attach a debugger to learn which step was missing.

I want each loop to become a check with a limit. A small template, Await, takes the condition, the action between two polls, a limit and a text. It returns a googletest AssertionResult, so the call can sit directly inside EXPECT_TRUE and the text ends up in the failure output. Three thin wrappers cover the three kinds of handshake: AwaitWaiter, AwaitNoThreads and AwaitFlag. With liveThreads stuck at 1, the present loop never ends, while the new check fails with "threads are still live after 30000 ms of real time".

The limit has to be measured in real time. The device runs on a virtual clock that jumps ahead whenever every platform thread is blocked, so a limit in ticks could expire long before a worker has had any processor time. It could also never expire if the clock stands still. std::chrono::steady_clock is already used in these tests to measure real time, so I use it here too.

I set the limit to 30 seconds because of the stall watchdog. The platform documents that it reports a fault naming the threads when none of them makes a platform call for 5 seconds, or 20 seconds in sanitizer builds. With 30 seconds, a real stall is reported by the platform first, and the handshake failure comes after it. A passing run doesn't pay for the long limit, because Await returns as soon as the condition holds.

The action between polls needs some care. The WaitersOn and liveThreads loops call Sleep(1) today, and on the virtual clock that sleep ends only when time moves. If a faulty worker keeps running its own code, time does not move, Sleep(1) does not return, and a limit tested between sleeps would never be looked at. The testing library's AwaitWithMovingTime is documented to poll with Sleep(0) and to notice that virtual time has stopped, so Sleep(0) must return in that situation. I therefore use Sleep(0) in these two wrappers. The conditions they wait for depend on other threads getting processor time, not on a deadline, so a shorter pause should not change the outcome.

The flag loops are different and must stay free of platform calls. Once Runner or Returner spins in its own loop, it counts as running, and the point of those two tests is to terminate a thread in exactly that state. The test thread also spins without a platform call today. AwaitFlag keeps this by passing an empty pause, so the only additional work per poll is reading the real clock.

I considered using AwaitWithMovingTime for the flags, since it already has a real-time limit. It polls through Sleep(0), though, and on failure it moves virtual time forward by hand, which is a rescue these tests do not need. It also takes an atomic flag, so it fits neither the waiter count nor the live thread count. One local template that covers all three conditions is simpler than mixing two mechanisms.

A failed handshake should not leave the test early. The workers hold pointers to b and r, which live on the test's stack, so an ASSERT that returns at that point would let a running worker use a dead object. I use EXPECT_TRUE, which records the failure and lets the test go on to terminate the thread, raise go where there is one and wait for the worker. Those later waits use INFINITE and keep doing so; the limit applies to the polling loops only.

Two comments depend on the old form. The one after the WaitersOn loop says that the loop above ends only once the worker is parked, and there will be no loop and no such guarantee after a timeout. I reword it to say that the check passes only once the worker is parked. The comment about cleanedUp says that it is checked only after liveThreads has reached 0, which is likewise no longer strictly true after a failure, so it becomes a statement about what holds once the count is 0. The note at the top of the tests also gets a sentence about the limit.

The giving up needs its own test, because no other test reaches that path while the platform is healthy. I give each wrapper an optional limit so that this test can use 20 milliseconds. A flag that stays false gives "the flag is not raised after 20 ms of real time", and an event nobody waits on gives "no thread waits on the handle after 20 ms of real time". Under the present loops either situation would spin without end. The test also checks that at least 40 milliseconds of real time pass over the two calls, so a helper that gives up too early is caught as well.

The order inside Await matters at the edge. The condition is tested before the time, so a condition that already holds succeeds even with a limit of 0. The same test pins this with a raised flag and a zero limit. A timeout is reported only after a poll that found the condition false, so with a 30 second limit a slow but healthy machine has ample room.

@@ -21,6 +21,57 @@
 // the struct goes out of scope. Handshakes use WaitersOn, atomic flags or suspended creation, so
 // each step happens at a known point. Expected ticks are exact because waits advance a virtual
 // clock, not real time. The date and time formatting test at the end runs without the fixture.
+// Where the test itself polls for a handshake, it gives up after kHandshakeLimit.
+
+// Real time. Longer than the stall watchdog's 5 s (20 s in sanitizer builds), so that the platform
+// names the stalled threads before the handshake fails.
+constexpr std::chrono::milliseconds kHandshakeLimit{30000};
+
+// Polls `done`, calling `pause` between two polls. Fails with `what` once `limit` has passed, so a
+// handshake that never comes is a failed check and not a hanging test.
+template <typename Done, typename Pause>
+::testing::AssertionResult Await(const char *what, std::chrono::milliseconds limit, Done done, Pause pause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return ::testing::AssertionFailure() << what << " after " << limit.count() << " ms of real time";
+        pause();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sleep(0) and not Sleep(1): it returns even while virtual time stands still, so the limit is
+// looked at although some thread keeps running.
+::testing::AssertionResult AwaitWaiter(HANDLE h, std::chrono::milliseconds limit = kHandshakeLimit) {
+    return Await("no thread waits on the handle", limit, [h] { return ce::WaitersOn(h) != 0; }, [] { Sleep(0); });
+}
+
+::testing::AssertionResult AwaitNoThreads(std::chrono::milliseconds limit = kHandshakeLimit) {
+    return Await("threads are still live", limit, [] { return ce::GetCounters().liveThreads == 0; }, [] { Sleep(0); });
+}
+
+// Spins without a platform call, as the worker that raises the flag may do from then on.
+::testing::AssertionResult AwaitFlag(const std::atomic<bool> &flag, std::chrono::milliseconds limit = kHandshakeLimit) {
+    return Await("the flag is not raised", limit, [&flag] { return flag.load(); }, [] {});
+}
+
+TEST_F(KernelThreads, AHandshakeThatNeverComesFailsAtItsLimit) {
+    const std::chrono::milliseconds limit{20};
+    const std::atomic<bool> never{false};
+    const std::atomic<bool> raised{true};
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult flag = AwaitFlag(never, limit);
+    const ::testing::AssertionResult waiter = AwaitWaiter(ev, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * limit) << "gave up before the limit";
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(), "the flag is not raised after 20 ms of real time");
+    EXPECT_FALSE(waiter);
+    EXPECT_STREQ(waiter.message(), "no thread waits on the handle after 20 ms of real time");
+    EXPECT_TRUE(AwaitFlag(raised, std::chrono::milliseconds{0})) << "what already holds needs no time";
+    CloseHandle(ev);
+}
+
 DWORD ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST_F(KernelThreads, ThreadHandleSignalsAtExitWithItsCode) {
@@ -79,17 +130,16 @@
     expectedForcedTerminations_ = 1;
     Blocked b{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE t = CreateThread(nullptr, 0, BlocksForever, &b, 0, nullptr);
-    while (ce::WaitersOn(b.never) == 0) Sleep(1);
-    // The loop above ends only once the worker is parked on the event, so this hits a blocked
-    // thread and not one still starting up.
+    // Passes only once the worker is parked on the event, so the terminate hits a blocked thread
+    // and not one still starting up.
+    EXPECT_TRUE(AwaitWaiter(b.never));
     EXPECT_TRUE(TerminateThread(t, 0x55));
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0) << "woken from its wait, it stops at once";
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 0x55u);
-    while (ce::GetCounters().liveThreads != 0) Sleep(1);
-    // Checked only after liveThreads has reached 0, so a destructor running late could not slip in
-    // behind the check.
+    EXPECT_TRUE(AwaitNoThreads());
+    // With liveThreads at 0, a destructor running late cannot slip in behind this check.
     EXPECT_FALSE(b.cleanedUp) << "an ended thread's own code (its destructors) never runs again";
     EXPECT_EQ(ce::GetCounters().forcedTerminations, 1u);
     EXPECT_TRUE(TerminateThread(t, 1)) << "terminating an ended thread changes nothing";
@@ -133,12 +183,11 @@
     HANDLE t = CreateThread(nullptr, 0, Runner::Run, &r, CREATE_SUSPENDED, nullptr);
     Waiter w{t};
     HANDLE waiter = CreateThread(nullptr, 0, Waiter::Run, &w, 0, nullptr);
-    while (ce::WaitersOn(t) == 0) Sleep(1);
+    EXPECT_TRUE(AwaitWaiter(t));
     ResumeThread(t);
     // Terminating before this flag is set could stop the thread before it owns the mutex, and then
     // there would be nothing to abandon.
-    while (!r.owns) {
-    }
+    EXPECT_TRUE(AwaitFlag(r.owns));
     EXPECT_TRUE(TerminateThread(t, 0x66));
     // It still runs its own code: nobody may see it ended yet.
     EXPECT_EQ(ce::WaitersOn(t), 1u) << "the waiter on the handle was released while the thread still runs";
@@ -164,7 +213,7 @@
     EXPECT_EQ(WaitForSingleObject(r.mutex, 0), static_cast<DWORD>(WAIT_ABANDONED_0));
     // WAIT_ABANDONED_0 still makes the caller the owner, so the mutex has to be released.
     ReleaseMutex(r.mutex);
-    while (ce::GetCounters().liveThreads != 0) Sleep(1);
+    EXPECT_TRUE(AwaitNoThreads());
     EXPECT_EQ(ce::GetCounters().forcedTerminations, 1u);
     CloseHandle(waiter);
     CloseHandle(t);
@@ -191,15 +240,14 @@
     HANDLE t = CreateThread(nullptr, 0, Returner::Run, &r, 0, nullptr);
     // Waits until the thread is in its own loop, so the terminate cannot catch it before Run has
     // begun.
-    while (!r.spinning) {
-    }
+    EXPECT_TRUE(AwaitFlag(r.spinning));
     EXPECT_TRUE(TerminateThread(t, 0x55));
     r.go = true;
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 0x55u) << "the code the thread returned replaced the one TerminateThread gave";
-    while (ce::GetCounters().liveThreads != 0) Sleep(1);
+    EXPECT_TRUE(AwaitNoThreads());
     EXPECT_EQ(ce::GetCounters().forcedTerminations, 1u);
     CloseHandle(t);
 }
